A record can only be looked up by its bare directory name. If the same name exists in the root and in the confirmed or rejected subdirectory, the first one scanned always wins and the other cannot be reached. Looking a record up by its directory path, either as the store itself writes it or starting at the confirmed or rejected subdirectory, with or without trailing slashes, should find the record in that directory. Refiltering should tell such namesakes apart too: the selection must not jump to the other record. Lookups by bare name must keep working as they do now.

The store identifies a record by its name alone, yet the name is only unique within one directory. AllRecords is filled from the root, then the confirmed and then the rejected subdirectory, and nothing prevents the same record name from lying in two of them. The store already knows this situation: moving a record fails when the name exists at the target, and both records then stay where they are.

FindByName runs a single find_if over AllRecords with SameRecordName as its only test. For two records of one name it therefore always returns the one scanned first. If "2006-01-02 03:04:05" lies both in the root and in "!CONFIRMED", the lookup gives the unprocessed row, and no argument exists that would give the confirmed one. Passing "!CONFIRMED/2006-01-02 03:04:05" returns nullptr, because a row's name never contains a path.

That is awkward because the path is the form in which the store itself describes a record. RecordPath produces it, and the note command builds its own file path from RecordPath. A user who copies such a path, or lets the shell complete it, has text that says exactly which record is meant, and the store cannot read it back. Accepting it in FindByName makes the lookup the inverse of RecordPath.

Refilter has the same weakness. It remembers only the Name of the selected row, rebuilds the list and takes the first visible row with that name. With both namesakes visible, their times are equal because the time comes from the name, so StableTimeOrder leaves them in scan order, with the root's record first. If the confirmed row at index 1 is selected and the list is refiltered without any change, the search yields index 0, and the selection moves to the unprocessed record.

Hiding the selected record gives a worse result. Suppose the mask shows only confirmed records, the confirmed namesake is selected at index 0, and the mask then changes to show only unprocessed ones. The present search finds the other record at index 0 and passes 0 to Select. Select does not load files for an index that is already selected, so Content would still hold the confirmed record's files beside an unprocessed row. With the state taken into account, the index stays -1 and nothing is selected.

Both places need the same question answered: which is the first row with this name and, if a state is known, in this state? I put that into one small function, FindRow, with an optional state. Without a state it applies exactly the test that both searches use today, so a bare name still gives the first match, ignoring case.

For a path I need to turn a directory into a state. StateOfDirectory compares the text with Root first, which stands for unprocessed records. Otherwise it takes Root off the front if it is there and compares the remainder with ConfirmedDirectory and RejectedDirectory, each followed by a slash. This handles the full form and the form that starts at the subdirectory with the same two comparisons. The names come from the fields and not from literals, so a store with other subdirectory names works as well.

I considered comparing the argument with RecordPath of each row instead. That would build a string for every row on every lookup, would compare the record name with regard to case, and would still not cover the shorter form. I also considered resolving paths through std::filesystem, so that an absolute path would match a relative root. That brings disk access and link resolution into what is a search in memory, and it is more than this need justifies. The directory part therefore has to be written the way Root is written.

A directory that belongs to none of the three states must give nullptr. It would be wrong to drop the directory and search by the remaining name, because "/elsewhere/2006-01-02 03:04:05" would then find a record in this store that the caller did not mean. Such text gives nullptr today as well, so nothing changes for it.

Trailing slashes are dropped before the text is split. "2006-01-02 03:04:05/" then has no directory part and is treated as a bare name, while "!CONFIRMED/2006-01-02 03:04:05/" keeps its directory. Text made only of slashes becomes empty and matches no record name. With Root "/data/rec/", the text "/data/rec/!CONFIRMED/2006-01-02 03:04:05" loses the root, leaves "!CONFIRMED/" as its directory and finds the confirmed row; at present it finds nothing.

In Refilter I cannot simply demand the same state in every case. The non-const FindByName hands out a row of AllRecords that a caller may modify, so a record's state can change there while Visible still has the old one. Such a record should stay selected under its name, as it does now. I therefore first check whether AllRecords still has the name in the remembered state. If it does, the visible row must match in state too; if it does not, the name alone decides, as before.

The extra check is one more linear pass over AllRecords on a refilter that has a selection. The state is compared before the name, so rows in other states cost very little, and the rebuild just before it already goes over the same rows. The remembered value becomes a copy of the whole RecordEntry, still taken before Visible is replaced.

The signatures stay as they are, and the non-const FindByName benefits without any change since it delegates to the const one. The declaration's comment speaks of the first row with that name, which remains true for a bare name; the fuller description goes into the comment at the top of this source. StateDirectory and StateOfDirectory now have to agree on how a state's directory is written, so I note that at StateDirectory, where somebody would otherwise change one without the other.

Tests should create one record name in the root and in the confirmed subdirectory. The bare name must give the unprocessed row, and FindByName of RecordPath must give back each row, also with a slash appended and in the short "!CONFIRMED/" form. A foreign directory must give nullptr. For the selection, a refilter with the confirmed row selected must keep it, hiding confirmed records must leave SelectedIndex at -1, and a row whose state was changed in AllRecords must remain selected when no namesake exists.

@@ -3,9 +3,10 @@
  * AllRecords from the root, then the confirmed and then the rejected subdirectory. Refilter passes
  * those rows through the state mask and the local-day filter, orders them with StableTimeOrder
  * and, for type sorting, OrderByType, and replaces Visible. It then selects the previously
- * selected record again by name, and Select loads that record's files into Content. ListRevision
- * goes up whenever Visible changes or a rescan happens; notes are read on demand from each
- * record's directory.
+ * selected record again by name and state, and Select loads that record's files into Content.
+ * ListRevision goes up whenever Visible changes or a rescan happens; notes are read on demand from
+ * each record's directory. FindByName takes a bare record name or the path of a record's
+ * directory; the path tells apart records of one name that lie in different state directories.
  */
 #include "records/RecordDirectory.h"
 
@@ -89,6 +90,32 @@
         order[i] = groups[i].Index;
 }
 
+// The first of the rows with that name, ignoring case; with a state given, the first that is in
+// that state as well. The end of the rows when there is none.
+std::vector<RecordEntry>::const_iterator FindRow(const std::vector<RecordEntry>& rows, std::string_view name,
+                                                 std::optional<RecordState> state)
+{
+    return std::find_if(rows.begin(), rows.end(), [name, state](const RecordEntry& row) {
+        return (!state || row.State == *state) && SameRecordName(row.Name, name);
+    });
+}
+
+// The state whose records lie in the directory (ending in '/'), which is written either with the
+// root in front, as RecordPath gives it, or from the confirmed or rejected subdirectory on.
+// Nothing for any other directory.
+std::optional<RecordState> StateOfDirectory(const RecordDirectory& records, std::string_view directory)
+{
+    if (directory == records.Root)
+        return RecordState::Unprocessed;
+    if (directory.starts_with(records.Root))
+        directory.remove_prefix(records.Root.size());
+    if (directory == records.ConfirmedDirectory + '/')
+        return RecordState::Confirmed;
+    if (directory == records.RejectedDirectory + '/')
+        return RecordState::Rejected;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With this default day and a mask without AllDays, only records of today's local date are
@@ -148,11 +175,11 @@
 
 void RecordDirectory::Refilter()
 {
-    std::optional<std::string> selected;
-    // The name is taken before Visible is replaced, because the same record may land at another
+    std::optional<RecordEntry> selected;
+    // The row is copied before Visible is replaced, because the same record may land at another
     // index.
     if (SelectedIndex >= 0 && static_cast<std::size_t>(SelectedIndex) < Visible.size())
-        selected = Visible[SelectedIndex].Name;
+        selected = Visible[SelectedIndex];
     std::vector<RecordEntry> rebuilt;
     BuildList(rebuilt, FilterMask, SelectedDay, SortMode);
     // Rows compare by name, time and state, so a refilter that changes nothing leaves ListRevision
@@ -163,12 +190,17 @@
     }
     int index = -1;
     if (selected) {
-        // The record is matched ignoring case. If it is no longer visible, the index stays -1 and
-        // nothing is selected.
-        const auto found = std::find_if(Visible.begin(), Visible.end(),
-                                        [&selected](const RecordEntry& row) { return SameRecordName(row.Name, *selected); });
-        if (found != Visible.end())
-            index = static_cast<int>(found - Visible.begin());
+        // Records of one name can lie in several state directories, so the state has to match too.
+        // The name alone decides only when AllRecords no longer has it in that state, because the
+        // record's state was changed there.
+        std::optional<RecordState> state = selected->State;
+        if (FindRow(AllRecords, selected->Name, state) == AllRecords.cend())
+            state.reset();
+        // If the record is no longer visible, the index stays -1 and nothing is selected, even
+        // when another record of its name is visible.
+        const auto found = FindRow(Visible, selected->Name, state);
+        if (found != Visible.cend())
+            index = static_cast<int>(found - Visible.cbegin());
     }
     Select(index);
 }
@@ -215,8 +247,21 @@
 
 const RecordEntry* RecordDirectory::FindByName(std::string_view name) const
 {
-    const auto found = std::find_if(AllRecords.begin(), AllRecords.end(),
-                                    [name](const RecordEntry& row) { return SameRecordName(row.Name, name); });
+    // A directory path completed by a shell ends in '/'.
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    // A bare name gives the first match in scan order, whatever its state; a path asks for the
+    // record in that very directory.
+    std::optional<RecordState> state;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        state = StateOfDirectory(*this, name.substr(0, slash + 1));
+        // A path into another directory must not find a record here that only shares its name.
+        if (!state)
+            return nullptr;
+        name.remove_prefix(slash + 1);
+    }
+    const auto found = FindRow(AllRecords, name, state);
     return found == AllRecords.end() ? nullptr : &*found;
 }
 
@@ -248,6 +293,7 @@
 
 std::string RecordDirectory::StateDirectory(RecordState state) const
 {
+    // StateOfDirectory turns these directories back into states, so the two must agree.
     switch (state) {
     case RecordState::Confirmed:
         return Root + ConfirmedDirectory + '/';
